The busy dialog's animation looks soft on high-density screens. The camera and its waves are drawn once at 143 x 51 pixels per frame, and on a screen scaled to 200 percent that small picture is stretched to fill twice the width and height. The animation should be as sharp as the rest of the dialog at whole and fractional scales, and should catch up when the dialog is moved to a screen with another scale while it runs. Its size on the dialog stays the same, and BusyAnimationStrip() must still return the 1001 x 51 strip it returns today.

The animation is vector drawing turned into pixels too early. BusyAnimationStrip paints the seven images into one QImage whose size is fixed by kFrameWidth and kFrameHeight, and OnInitDialog stores that strip in m_strip. ShowFrame then copies a 143 x 51 rectangle out of it and hands the result to the QLabel. Nothing on this path asks what the screen looks like.

A QPixmap without a device pixel ratio counts as ratio 1, so Qt treats one pixmap pixel as one logical pixel. On a screen whose ratio is 2, the label's 143 x 51 logical area covers 286 x 102 device pixels, and Qt has to enlarge the pixmap to fill it. The drawing uses antialiased outlines and round-capped arcs 3 units wide, which is the kind of content that shows the enlargement most. Text and buttons next to it are rendered at the full resolution, so the difference is easy to see.

The drawing code itself is not the obstacle. DrawFrame works with QPainter in plain coordinates, and its pens have real widths, so they grow with the painter's transform. If the painter is scaled before the shapes are drawn, the same code gives a sharp picture at any ratio. What has to change is the size of the image it draws into, the place where each image begins, and the way ShowFrame cuts one image out.

Smooth scaling of the existing strip is the smaller change, but it only replaces one kind of blur with another, because the detail is not in a 143-pixel-wide image. Keeping a second strip at double size would serve ratio 2 and still leave 1.25 and 1.5 to be resampled. Drawing for the actual ratio handles them all with one path, and the shapes are few: a strip consists of seven cameras and 28 arcs.

Fractional ratios need some care. At 1.25 a frame is 178.75 device pixels wide, so if the images were placed at multiples of that width, most would start between two pixels and the cut would take a sliver of a neighbour. I therefore round the frame size up to whole device pixels and place the images at multiples of the rounded width. At 1.25 that gives 179 x 64, and at 1.75 it gives 251 x 90. Rounding up rather than to the nearest value means that the lower edge, where the large arcs run out of the frame, does not lose part of a pixel row.

The offset and the scale must be applied in the right order. The left edge of an image is now a number of device pixels, while the shapes are given in the units of the 143 x 51 frame. DrawFrame therefore translates first and scales second, which leaves the offset unscaled. The remark about the largest radius still holds, since x = 130 lies inside 143 units at any scale, but it should speak of units and no longer of pixels.

The strip also has to record which scale it was drawn for, because the dialog must notice when the scale no longer fits. The device pixel ratio of the QPixmap is the natural place: Qt needs it there anyway to lay out the picture correctly, and no further member is needed in the class. I set it only after the mask has been applied, so that the painting and the masking both work in plain device pixels.

QPixmap::copy also takes its rectangle in device pixels, whatever ratio the pixmap has. The helper that cuts out one image therefore computes the rectangle from the same rounded frame size that placed the images. It then sets the ratio on the result explicitly. That costs nothing when copy has already carried the ratio over, and it makes the label's logical size independent of that detail.

The scale can change after the dialog has opened. While OnInitDialog runs, the window is probably not on screen yet, so the ratio the label reports may belong to another monitor, and the user can also drag the dialog across monitors later. I let ShowFrame compare the label's ratio with the strip's each time, and redraw the strip when they differ. The timer already calls ShowFrame for each new picture, so a wrong first guess or a move is corrected at the next tick, after about 250 ms. An extra event handler for screen changes would save only that fraction of a second.

With the check in ShowFrame, OnInitDialog no longer needs to build the strip. A null QPixmap reports ratio 1, which would look like a valid strip on an ordinary screen, so the condition has to test isNull as well as the ratio. A plain comparison of the two ratios is enough, because the strip stores exactly the value that the label gave. On a stable screen the strip is thus drawn once and reused for every tick.

Take frame 3 on a screen with ratio 2. Today ShowFrame copies the rectangle that starts at x = 429 and is 143 x 51 pixels, and Qt stretches it to 286 x 102. With the new code the strip is 2002 x 102 pixels, the rectangle starts at x = 858 and is 286 x 102 pixels, and its ratio of 2 makes it 143 x 51 logical pixels again. The picture has the same size on the dialog, but each device pixel now has its own drawn value.

On a screen with ratio 1 the result is the same as now. The rounded frame is 143 x 51, the strip is 1001 x 51, frame 3 is cut at x = 429, and scaling the painter by 1 does not move anything. BusyAnimationStrip becomes the strip at scale 1, so the tests that call it get the size and pixels they get today. I keep the mask colour for the same reason, because its transparent pixels are part of what that function returns.

At ratio 1.25 the label gets a pixmap of 179 x 64 device pixels, which is 143.2 x 51.2 logical pixels. The extra fraction comes from rounding up and stays below one device pixel in each direction, so I accept it. The cost in memory is modest: at 32 bits per pixel the QImage takes about 200 KB at ratio 1 and about 800 KB at ratio 2, and the pixmap lives only as long as the dialog object.

A test should pin down that BusyAnimationStrip is still 1001 x 51 with a device pixel ratio of 1, whatever the screen. In a run with a scale factor of 2, the pixmap on the kAnimation label should measure 286 x 102 with ratio 2, and a factor of 1.25 should give 179 x 64. Stepping through the frames at the fractional factor and checking that the left column of each picture is transparent would catch an image that was cut from an offset so wrong that it falls on a drawn shape. Moving a live dialog between screens is hard to automate, so that case is worth a check by hand.

@@ -3,12 +3,16 @@
  * then blocks in DoModal, while the timer both advances the picture and asks whether the job is
  * done. A finished job and a cancelling user both leave through OnCancel, so the job's state after
  * the modal loop, not the dialog's return value, tells the two apart.
+ *
+ * The picture is drawn in code at the resolution of the screen the dialog is on, and drawn again
+ * when the dialog comes to a screen of another scale.
  */
 #include "publishing/dialogs/BusyDlg.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "publishing/DynDnsClient.h"
 
@@ -19,10 +23,23 @@
 // Pixels of exactly this colour become transparent, so no part of the drawing may use it.
 const QColor kMaskColour(0, 128, 0);
 
-// One frame: a camera whose lens sends out a growing wave, step 0..6.
-void DrawFrame(QPainter& painter, int left, int step) {
+// The different images of the animation, one for each step 0..6 of the wave.
+constexpr int kImageCount = 7;
+
+// The device pixels that one frame takes at this scale. Rounded up, so that every image of a strip
+// starts on a whole pixel and a fractional scale cuts nothing off: 143 x 51 becomes 179 x 64 at
+// scale 1.25 and 286 x 102 at scale 2.
+QSize FrameDeviceSize(qreal scale) {
+  return QSize(qCeil(CBusyDlg::kFrameWidth * scale), qCeil(CBusyDlg::kFrameHeight * scale));
+}
+
+// One frame: a camera whose lens sends out a growing wave, step 0..6. `left` counts device pixels;
+// the shapes are given in the units of the 143 x 51 frame.
+void DrawFrame(QPainter& painter, int left, qreal scale, int step) {
   painter.save();
+  // Translated first, so that `left` itself is not scaled.
   painter.translate(left, 0);
+  painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(60, 72, 80), 2));
   painter.setBrush(QColor(242, 160, 40));
@@ -36,7 +53,7 @@
     const int shade = 90 + 20 * (step - wave);
     painter.setPen(QPen(QColor(shade > 230 ? 230 : shade, 150, 230), 3, Qt::SolidLine, Qt::RoundCap));
     // At step 6 the largest radius is 10 + 13 * 6 = 88, which reaches x = 130 and so stays inside
-    // the 143 pixels of its own frame.
+    // the 143 units of its own frame.
     const qreal radius = 10 + 13 * wave;
     // Qt counts angles in sixteenths of a degree: the arc spans 80 degrees, centred on the
     // right-hand side.
@@ -45,18 +62,36 @@
   painter.restore();
 }
 
-}  // namespace
-
-QPixmap BusyAnimationStrip() {
-  QImage strip(7 * CBusyDlg::kFrameWidth, CBusyDlg::kFrameHeight, QImage::Format_RGB32);
+// All images side by side, drawn for a screen of this scale. The pixmap keeps the scale as its
+// device pixel ratio, which also tells ShowFrame what screen the strip was drawn for.
+QPixmap DrawStrip(qreal scale) {
+  const QSize frame = FrameDeviceSize(scale);
+  QImage strip(kImageCount * frame.width(), frame.height(), QImage::Format_RGB32);
   strip.fill(kMaskColour);
   QPainter painter(&strip);
-  for (int i = 0; i < 7; ++i) DrawFrame(painter, i * CBusyDlg::kFrameWidth, i);
+  for (int i = 0; i < kImageCount; ++i) DrawFrame(painter, i * frame.width(), scale, i);
   painter.end();
   QPixmap pixmap = QPixmap::fromImage(strip);
   pixmap.setMask(pixmap.createMaskFromColor(kMaskColour, Qt::MaskInColor));
+  // Set last, so that the painting and the mask above work in plain device pixels.
+  pixmap.setDevicePixelRatio(scale);
   return pixmap;
 }
+
+// One image of a strip made by DrawStrip, with the strip's device pixel ratio.
+QPixmap CutFrame(const QPixmap& strip, int image) {
+  const qreal scale = strip.devicePixelRatio();
+  const QSize frame = FrameDeviceSize(scale);
+  // copy() takes device pixels, whatever the ratio of the pixmap is.
+  QPixmap pixmap = strip.copy(image * frame.width(), 0, frame.width(), frame.height());
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
+
+}  // namespace
+
+// The strip at scale 1, where a device pixel is a unit of the drawing.
+QPixmap BusyAnimationStrip() { return DrawStrip(1.0); }
 
 // Frame 7 shows image 12 - 7 = 5 and frame 11 shows image 1, so the end images 0 and 6 are not
 // shown twice running.
@@ -69,7 +104,6 @@
 
 BOOL CBusyDlg::OnInitDialog() {
   SetWindowText(m_caption.empty() ? "Tamrel" : m_caption);
-  m_strip = BusyAnimationStrip();
   m_frame = 0;
   ShowFrame();
   SetTimer(kAnimationTimer, kAnimationMs);
@@ -77,9 +111,14 @@
 }
 
 void CBusyDlg::ShowFrame() {
-  if (auto* label = GetDlgItemAs<QLabel>(kAnimation)) {
-    label->setPixmap(m_strip.copy(ShownImage() * kFrameWidth, 0, kFrameWidth, kFrameHeight));
-  }
+  auto* label = GetDlgItemAs<QLabel>(kAnimation);
+  if (label == nullptr) return;
+  // Asked for each frame: the first one may be set before the dialog is on its screen, and the user
+  // can move the dialog to another screen later. The next tick then brings the sharp picture.
+  const qreal scale = label->devicePixelRatioF();
+  // An empty pixmap reports the ratio 1, so the ratio alone does not show that a strip exists.
+  if (m_strip.isNull() || m_strip.devicePixelRatio() != scale) m_strip = DrawStrip(scale);
+  label->setPixmap(CutFrame(m_strip, ShownImage()));
 }
 
 void CBusyDlg::OnTimer(UINT_PTR id) {
